When a check in the seamless pass tests fails, the output says too little to act on. A whole-screen comparison prints only the start of two long byte vectors, so the wrong pixel is usually not among the values shown. The waiting-key test does not say which of its two passes failed, and the smear test reports a bare count. A failure should tell us which pixels are wrong, what they hold and what was wanted, how many differ, and which pass was running. What the tests accept must stay exactly as strict as it is today.

The three whole-screen checks compare `screen()` with another `std::vector<uint8_t>` through `EXPECT_EQ`. That is correct as a verdict but poor as a report. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so a failure shows at most the start of the top row of each screen. These tests are about what happens at the left and right edges, and an error there would rarely fall inside that short prefix.

The uniform-screen test makes this concrete. With `v` at 113, every pixel should be 112 after the pass. Suppose the pass darkened the whole right column by two, so that column 319 held 111. `EXPECT_EQ` would fail and print two prefixes that both consist of 112 repeated, with nothing to tell them apart. Whoever reads that output learns that the screens differ, and would then have to add their own printing to find out where.

With the new check, the same fault gives "column 319, row 0 is 111, not 112", followed by the same kind of line for the next seven rows, and then "200 of 64000 pixels differ". The column and the size of the error already point at the edge handling. The total separates a whole wrong column from a single stray pixel.

I put this into one function, `screen_is`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The obvious alternative is a loop with an `EXPECT_EQ` per pixel, but a broken pass could then produce tens of thousands of separate failures. Another is to stream a message after the existing vector comparison, but the two useless prefixes would still be printed and the search for the wrong pixel would have to be repeated at each call. An `AssertionResult` carries its own explanation, and the failure is still reported at the line of the test that made the check.

The list of named pixels is capped at eight, while the count runs over the whole screen. Eight lines are enough to see whether the errors run down one column or along a row, because the pixels are visited in row order and each line gives both coordinates. The count matters as well, since eight lines alone would look the same for eight wrong pixels and for a completely wrong screen.

The sizes need care, because indexing `want` by the length of `got` is only safe when the two agree. I compare them first and return a failure that gives the screen's width and height, its number of pixels and the number wanted. That also covers a closed display: `headless::width()` and `headless::height()` should then be 0, so the screen is empty and the division by the width is never reached. The verdict stays the one the vector comparison gives: success needs equal sizes and no differing element. The bytes are converted to `int` before they are streamed, because a `uint8_t` would otherwise print as a character.

The waiting-key test has a different gap. It loops over two function pointers, and both iterations fail at the same source lines, so the output cannot say whether `smear_seamless` or `aliasall_seamless` is to blame. I pair each function with its name in a small local array and open each iteration with `SCOPED_TRACE(name)`. Printing the function pointer would not help, since it is only an address. The trace covers the screen check and the `kbhit()` check alike, and the binding is still called `pass`, so the call itself reads as before.

The `kbhit()` check in that loop also fails with little more than "false" where "true" was expected. What it guards is that a pass leaves the waiting key in the queue for whoever reads it next, so I give it a message that says the pass took the key. With the trace, such a failure then names both the pass and what it did wrong.

In the smear test both checks use `pale_on_the_left()`, once after `smear()` and once after `smear_seamless()`. GoogleTest already prints the count, so if the second check saw 5 it would report 5 against the limit of 20. It does not say what is being counted or which pass produced it. A short message on each supplies that, and the bounds of 0 and 20 stay where they are.

No new cases are needed, because the purpose is what a failure says and every existing check keeps its condition. What should be confirmed is that all four tests still pass, and that a deliberately wrong expected value, for instance `v - 2` in the uniform test, produces eight named pixels and a total of 64000. That experiment belongs in a local run and not in the test file.

@@ -13,6 +13,29 @@
 namespace {
 
 using SeamlessPasses = Display;
+
+// Whether the screen is the pixels wanted, row after row. Where it is not, the
+// failure names the first few wrong pixels by column and row and counts them
+// all: of two whole screens printed, only the start of the top row would show.
+::testing::AssertionResult screen_is(const std::vector<uint8_t>& want) {
+    constexpr int named = 8;
+    const std::vector<uint8_t> got = screen();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the screen is " << headless::width() << " by " << headless::height() << ", "
+               << got.size() << " pixels, where " << want.size() << " are wanted";
+    const size_t width = static_cast<size_t>(headless::width());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++wrong <= named)
+            failure << "column " << i % width << ", row " << i / width << " is " << int{got[i]}
+                    << ", not " << int{want[i]} << "\n";
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << wrong << " of " << got.size() << " pixels differ";
+}
 
 // One pixel of 255 on a black screen after one plain pass, around it inside
 // the screen: columns one before it to two after it, rows two above to two
@@ -35,7 +58,7 @@
             for (int dx = -1; dx <= 2; ++dx)
                 want[static_cast<size_t>(row + dy) * width + (column + dx + width) % width] =
                     spread[dy + 2][dx + 1];
-        EXPECT_EQ(screen(), want);
+        EXPECT_TRUE(screen_is(want));
         closegraph();
     }
 }
@@ -48,7 +71,7 @@
         open_display('1');
         fill_screen(static_cast<int16_t>(v));
         aliasall_seamless();
-        EXPECT_EQ(screen(), std::vector<uint8_t>(320 * 200, static_cast<uint8_t>(v - 1)));
+        EXPECT_TRUE(screen_is(std::vector<uint8_t>(320 * 200, static_cast<uint8_t>(v - 1))));
         closegraph();
     }
 }
@@ -71,15 +94,26 @@
     };
     paint();
     smear();
-    EXPECT_EQ(pale_on_the_left(), 0);
+    EXPECT_EQ(pale_on_the_left(), 0)
+        << "pixels of the pale colour in the first six columns after smear";
     closegraph();
     paint();
     smear_seamless();
-    EXPECT_GT(pale_on_the_left(), 20);
+    EXPECT_GT(pale_on_the_left(), 20)
+        << "pixels of the pale colour in the first six columns after smear_seamless";
 }
 
 TEST_F(SeamlessPasses, AKeyWaitingChangesNothing) {
-    for (void (*pass)() : {smear_seamless, aliasall_seamless}) {
+    // Each with its name, so that a failure says which pass it was.
+    constexpr struct {
+        const char* name;
+        void (*pass)();
+    } passes[] = {
+        {"smear_seamless", smear_seamless},
+        {"aliasall_seamless", aliasall_seamless},
+    };
+    for (const auto& [name, pass] : passes) {
+        SCOPED_TRACE(name);
         open_display('1');
         rt::srand(3);
         for (int16_t y = 0; y < Yoppl; ++y)
@@ -87,8 +121,8 @@
         const std::vector<uint8_t> before = screen();
         headless::press_key('k');
         pass();
-        EXPECT_EQ(screen(), before);
-        EXPECT_TRUE(kbhit());
+        EXPECT_TRUE(screen_is(before));
+        EXPECT_TRUE(kbhit()) << "the pass took the waiting key";
         closegraph();
         keyqueue::clear();
     }
